The memory estimate for a WebP picture comes out too low for some lossless files. When we read only the first bytes of an extended file and they end before the picture's own header, for example inside a colour profile, the picture is treated as lossy and the lossless decoder's working memory is left out. Whoever relies on the estimate then plans for less than decoding really takes. The estimate for a still picture should allow for lossless coding unless the bytes at hand show that it is lossy. Animations, and files whose coding is already recognised, should keep their present figures.

ReadWebpFeatures sets Lossless from Features.format == 2. In libwebp's interface, format is 1 for lossy, 2 for lossless and 0 for undefined or mixed. The present test therefore puts 0 together with 1. That is harmless as long as libwebp has reached the picture's own chunk, but the comment above the WebPGetFeatures call says that this is not always so: an extended file gives its canvas from VP8X even when Head ends earlier. In that case the call succeeds with a correct size and format 0, and the code reports a picture that is not lossless.

The error matters in WebpDecodedBytes. Working is 4 bytes per pixel for an animation or a lossless picture, 2 for a lossy one with alpha and 0 for a lossy opaque one. An undefined format thus silently selects one of the two cheaper figures. The declaration of ReadWebpFeatures explicitly allows Head to be only the file's headers, and the bitmap reader does fill DecodedBytes from features read that way, so a short Head is a normal input and not a sign of damage.

Take an opaque lossless still picture of 4000 by 3000 pixels, in an extended file with a colour profile before the picture, where Head ends inside the profile. Today format is 0, Lossless is false and Working is 0. The decoder's 32-bit pixels, 48,000,000 bytes for this picture, are missing from the result. With the new rule Lossless becomes true, Working becomes 4 and those 48,000,000 bytes are counted. The bitmap's own share stays the same.

The simplest cure would be to treat every undefined still picture as lossless. That is safe but needlessly coarse, because Head often says more than format does. A lossy picture with transparency stores its alpha in an ALPH chunk before the VP8 chunk. If Head ends inside the alpha data, libwebp still leaves format at 0, yet the ALPH tag already shows that the picture is lossy. So I walk the chunks that Head holds: VP8 followed by a space, or ALPH, means lossy, and VP8L means lossless. If none of them turns up before Head ends, I assume lossless, since an estimate that is too high is the safer mistake here.

For the same 4000 by 3000 size with an ALPH chunk whose header lies in Head but whose data is cut off, the present lines give Lossless false and Working 2. The walk starts at offset 12, skips the 8-byte header and 10-byte payload of VP8X, finds ALPH at offset 30 and returns false. Working therefore stays at 2 and the estimate does not move. If Head were exactly 30 bytes long, no tag would follow VP8X and the picture would count as lossless, with Working at 4.

The walk has to cope with whatever sizes a file claims. The offset is a uint64_t, so adding a 32-bit chunk size, its 8-byte header and the padding byte after an odd size cannot wrap in a file of any realistic length. Each step moves forward by at least 8 bytes, so the loop ends. A chunk that claims to reach past Head simply stops the search, and a tag is still recognised when its four bytes are present but its length is cut off. IsWebpData makes the same kind of bounded tag comparison, so it can share the helper. Finding WEBP at offset 8 already requires 12 bytes, so its answers do not change.

Animations need an explicit exclusion. Their format is also undefined, but Lossless is meant for still pictures, and WebpDecodedBytes already takes 4 for Working whenever Animated is set. I leave their Lossless flag false, so both the flag and the figure stay as they are.

The cost of this choice is that Lossless can now be true for a still picture that is only possibly lossless. An opaque lossy picture behind a long profile is then overestimated by 4 bytes per pixel. The struct has no separate state for an unknown coding, so I state the assumption in comments where the flag is set and where the memory is counted. Any other code that reads Lossless as a firm statement about the file still has to be checked, though the memory estimate is probably its main purpose.

Tests should pin down heads that end inside a profile, inside ALPH data and right after VP8X. They should also cover a profile of odd length followed by a VP8 or VP8L tag whose length field is cut off, because only correct padding finds that tag. A complete lossy file, a complete lossless file and an animation should give the same features and the same byte count as before.

@@ -8,10 +8,47 @@
 #include "pictures/errors.h"
 #include "pixel/errors.h"
 
+namespace {
+
+// Whether the four bytes at offset At are Tag; false where Bytes end first.
+bool HasTag(std::span<const uint8_t> Bytes, uint64_t At, const char* Tag)
+{
+    return At + 4 <= Bytes.size() && std::memcmp(Bytes.data() + At, Tag, 4) == 0;
+}
+
+// The little-endian 32-bit number at offset At, which Bytes must hold.
+uint32_t NumberAt(std::span<const uint8_t> Bytes, uint64_t At)
+{
+    const uint8_t* P = Bytes.data() + At;
+    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// Whether the still picture of the WebP file beginning with Head may be coded
+// losslessly: false only when a chunk in Head shows that it is lossy. An ALPH
+// chunk shows it too, as only a lossy picture keeps its alpha apart.
+bool MayBeLossless(std::span<const uint8_t> Head)
+{
+    // The chunks follow "RIFF", the file's length and "WEBP". Each has a tag,
+    // the length of its data, and the data padded to an even length.
+    uint64_t At = 12;
+    while (At + 4 <= Head.size()) {
+        if (HasTag(Head, At, "VP8L"))
+            return true;
+        if (HasTag(Head, At, "VP8 ") || HasTag(Head, At, "ALPH"))
+            return false;
+        if (At + 8 > Head.size())
+            break;
+        const uint64_t Length = NumberAt(Head, At + 4);
+        At += 8 + Length + (Length & 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsWebpData(std::span<const uint8_t> Bytes)
 {
-    return Bytes.size() >= 12 && std::memcmp(Bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(Bytes.data() + 8, "WEBP", 4) == 0;
+    return HasTag(Bytes, 0, "RIFF") && HasTag(Bytes, 8, "WEBP");
 }
 
 void ThrowWebpDamaged(const std::string& Cause)
@@ -41,7 +78,8 @@
         throw EInvalidGraphic("The file is not WebP data: it does not begin with \"RIFF\" and \"WEBP\"");
     WebPBitstreamFeatures Features;
     // An extended file gives its canvas from its VP8X chunk even when Head
-    // ends before the picture's own header.
+    // ends before the picture's own header; how the picture is coded is then
+    // left undefined (format 0).
     const VP8StatusCode Status = WebPGetFeatures(Head.data(), Head.size(), &Features);
     if (Status != VP8_STATUS_OK)
         ThrowWebpStatus(Status);
@@ -53,11 +91,14 @@
     TBitmap::CheckSize(Features.width, Features.height, 24);
     if (Features.has_alpha || Features.has_animation)
         TBitmap::CheckSize(Features.width, Features.height, 32);
+    // A still picture of undefined coding counts as lossless, the coding that
+    // takes more memory, unless Head shows that it is lossy.
+    const bool Undefined = Features.format == 0 && !Features.has_animation;
     return TWebpFeatures{.Width = Features.width,
                          .Height = Features.height,
                          .HasAlpha = Features.has_alpha != 0,
                          .Animated = Features.has_animation != 0,
-                         .Lossless = Features.format == 2};
+                         .Lossless = Features.format == 2 || (Undefined && MayBeLossless(Head))};
 }
 
 uint64_t WebpDecodedBytes(const TWebpFeatures& Features)
@@ -70,7 +111,8 @@
     // The lossless decoder holds its whole picture as 32-bit pixels (a frame
     // of an animation may be lossless and as large as the canvas); a lossy
     // picture's alpha plane takes a byte per pixel, and a byte more while
-    // its own lossless code is decoded.
+    // its own lossless code is decoded. Lossless is also set for a still
+    // picture that may be lossless, so that its memory is not undercounted.
     const uint64_t Working = Features.Animated || Features.Lossless ? 4 : Features.HasAlpha ? 2 : 0;
     return PictureSize(Features.Width, Features.Height, 24).Bytes + (Decoded + Working) * Pixels;
 }
